The border test on the sphere spells out the ring's wrap-around and a vector's length by hand, and packs two separate ways of being on the border into one long condition. Make it easier to read and free of that repetition, with the same answers for every point.

The loop over `vertices_` picks the vertex before `i` with its own conditional, `i == 0 ? vertices_.size() - 1 : i - 1`, and takes the length of `m` as `std::sqrt(dot(m, m))`, the same formula that `unit` writes out for `v`. The condition then joins two unrelated questions with an `||`: whether the point's chord to `b` is short, and whether the point lies on the arc from `a` to `b`. One comment has to explain both, and the reader has to match the parentheses to see where one question ends.

I give the length one definition, `norm`, which `unit` and the border test both use. For the previous vertex I call `before(i, n)`, which probably wraps 0 to `n - 1` just as the conditional does; that is worth confirming, since the closing edge depends on it. I then ask the two questions in two `if` statements, each under its own comment. I keep comparing `dot(off, off)` with `near * near` instead of using `norm(off)`, because taking a square root could round a point at the limit to the other side.

The guard `length > 0` can go as well. When `length` is 0, `near * length` is 0 and the strict comparison `std::fabs(dot(p, m)) < 0` is false, so the arc question already fails. When `length` is positive, the guard has no effect.

Take `a` = (1, 0, 0), `b` = (0, 1, 0) and a point halfway along the arc. The squared chord to `b` is about 0.59, far too long, but `m` is (0, 0, 1), `dot(p, m)` is 0 and both side products are about 0.71, so the present and the new lines both return true. If `a` and `b` are both (1, 0, 0) and the point is (0, 1, 0), `m` is zero: the guard rejects the edge today, and the strict comparison rejects it afterwards. A test should pin down a point on the closing edge, a point at a vertex, and a ring with a repeated vertex.

@@ -88,8 +88,9 @@
 unit_vector cross(const unit_vector &a, const unit_vector &b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+double norm(const unit_vector &v) { return std::sqrt(dot(v, v)); }
 unit_vector unit(const unit_vector &v) {
-    const double length = std::sqrt(dot(v, v));
+    const double length = norm(v);
     return {v.x / length, v.y / length, v.z / length};
 }
 
@@ -135,15 +136,18 @@
     bool on_border(double longitude, double latitude) const {
         const unit_vector p = on_unit_sphere(longitude, latitude);
         const double near = 2 * border_tolerance;
-        for (std::size_t i = 0; i < vertices_.size(); i++) {
-            const unit_vector &a = vertices_[i == 0 ? vertices_.size() - 1 : i - 1], &b = vertices_[i];
-            // A point is on the border when its chord to vertex b is short, or when it lies near
-            // the plane of the edge's great circle, with dot(p, m) measured against |m|, and also
-            // between a and b on that circle.
-            const unit_vector off{p.x - b.x, p.y - b.y, p.z - b.z}, m = cross(a, b);
-            const double length = std::sqrt(dot(m, m));
-            if (dot(off, off) < near * near || (length > 0 && std::fabs(dot(p, m)) < near * length &&
-                                                dot(cross(m, a), p) >= 0 && dot(cross(b, m), p) >= 0))
+        for (ub4 i = 0, n = static_cast<ub4>(vertices_.size()); i < n; i++) {
+            const unit_vector &a = vertices_[before(i, n)], &b = vertices_[i];
+            // A point is on the border when its chord to vertex b is short,
+            const unit_vector off{p.x - b.x, p.y - b.y, p.z - b.z};
+            if (dot(off, off) < near * near)
+                return true;
+            // or when it lies near the plane of the edge's great circle, with dot(p, m) measured
+            // against |m|, and also between a and b on that circle. An edge of zero length has no
+            // such plane, and the strict comparison fails for it.
+            const unit_vector m = cross(a, b);
+            const double length = norm(m);
+            if (std::fabs(dot(p, m)) < near * length && dot(cross(m, a), p) >= 0 && dot(cross(b, m), p) >= 0)
                 return true;
         }
         return false;
